The header says Windows sockets are started on first use, but only the loopback pair does that today. A send, receive or close that comes first in the process reaches Winsock before it is started, and fails with an error unrelated to the socket it was given. We want those calls to start sockets too. If startup fails they should return 0 with EIO, as the pair does, and send and receive should report a count of 0. Sending nothing should still succeed without Winsock. The pair's failure handling should also be rewritten so that each failing step returns at once with its own error and leaves no socket open.

The public description of these functions says that Windows sockets are started on first use. In the code, only platform_socket_loopback_pair asks started() before it does anything. platform_socket_send, platform_socket_recv and platform_socket_close go straight to send, recv and closesocket. They work only if the pair, or some other code in the process, has already called WSAStartup.

This matters because the portable file layer does not have to create its sockets through the pair. It passes file->socket to send and receive for files of type PFU_INET_Socket, and it closes any descriptor that is not PF_NULL_Descriptor. A real socket implies that somebody started Winsock, so the ordinary path works. The gap shows when the first call of the process carries a descriptor that is stale or was never a socket.

Take platform_socket_recv(PLATFORM_NULL_SOCKET, buffer, 16, &got) as the first socket call. At present recv returns -1 because Winsock is not running, and the last error is WSANOTINITIALISED, 10093. got becomes 0 and the function returns 0, but errno describes the library's state and not the descriptor. I expect the fallback mapping makes it EINVAL, which still has to be checked. With the new lines Winsock starts first, recv then fails with WSAENOTSOCK, 10038, and errno should come out as EBADF. The return value and the count are the same in both cases.

The simplest remedy is to call started() at the top of each operation. For that, started() should set errno itself, otherwise the three new callers would each repeat the pair's block that assigns EIO and returns 0. With errno set inside the helper, a caller only needs to return 0. The pair's result on a failed startup does not change, since it is still EIO with both outputs at PLATFORM_NULL_SOCKET.

I considered translating the code that WSAStartup returns, so that a failed startup would carry its own errno. I decided against it, because those codes are specific to startup and would probably fall through to a generic value that says less than EIO does. Another option is to make the call first and start Winsock only when WSANOTINITIALISED comes back, but that needs a retry in three places to avoid two integer comparisons per call.

The counts need care. The callers pass a pointer for the count and may read it after a failure, so *sent and *got must be set before the early return. I set both to 0 first. In platform_socket_send the later assignments still overwrite that value, so a send that breaks off after some bytes reports the partial count as before.

An empty send is the one case where the startup check could change a good result. With size 0 the loop body never runs, so the function returns 1 without touching Winsock. An unconditional check would turn that into a failure on a machine where startup fails. I therefore make the check only when size is greater than 0. A receive of size 0 does reach recv today, so it gets the check like any other receive.

There is a small cost in processes where other code has already started Winsock. Our own WSAStartup adds one more reference, which is harmless because Winsock counts them. If that extra startup failed while the other one was in force, an operation that works now would return EIO. I accept this, since a second startup for version 2.2 in a process where Winsock already runs has little reason to fail, and a single rule for all the operations is easier to rely on.

The pair is the other half of the work. It carries a flag called ok through three stages, translates the error once after the last stage, saves errno, closes the listener, perhaps closes c, and then restores errno. That is correct, but the error is translated far from the call that failed, and the cleanup has to know which sockets exist at that point. Any further step would have to fit into both the flag and the cleanup.

I replace this with a small owning class, ScopedSocket, whose destructor closes the socket and keeps errno across closesocket. Each step can then return fail_with_socket_error() directly. The return expression is evaluated before the locals are destroyed, so errno is already set when the closing starts, and the destructor preserves it. The class converts to SOCKET, which lets bind, listen, connect and the comparisons with INVALID_SOCKET read as they do now. Copying is deleted, because two owners would close the same handle twice.

As an example, suppose connect fails with WSAECONNREFUSED. Today ok becomes false, the accept stage is skipped, the error is translated, the listener and c are closed, and the function returns 0. With the new lines the function returns at the connect check with the same translation, and the destructors close c and then the listener. The order of closing differs, but nothing else uses either socket by then. On success, release() hands over c and s, so only the listener is closed, and both outputs stay at PLATFORM_NULL_SOCKET until every step has worked.

A test should pin down the first-use case: in a fresh process, a receive and a close on PLATFORM_NULL_SOCKET should each return 0 with EBADF, and the receive should leave its count at 0. It should also check that a send of size 0 returns 1 with a count of 0. The existing test that builds a loopback pair covers the successful path of the rewritten function. Startup failure is hard to provoke without replacing WSAStartup, so I would verify that branch by reading it.

@@ -20,7 +20,10 @@
     WSADATA data;
     state = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : -1;
   }
-  return state == 1;
+  if (state == 1) return true;
+  // Every caller reports a failed startup the same way, so errno is set here.
+  errno = EIO;
+  return false;
 }
 
 int fail_with_socket_error() {
@@ -44,11 +47,39 @@
   return 0;
 }
 
+// Owns a socket until it is released. Closing keeps errno, so a step that fails can set errno and
+// return at once, whatever is still open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET handle) : handle_(handle) {}
+  ~ScopedSocket() {
+    if (handle_ == INVALID_SOCKET) return;
+    int saved = errno;
+    closesocket(handle_);
+    errno = saved;
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  operator SOCKET() const { return handle_; }
+  SOCKET release() {
+    SOCKET handle = handle_;
+    handle_ = INVALID_SOCKET;
+    return handle;
+  }
+
+ private:
+  SOCKET handle_;
+};
+
 }  // namespace
 
 int platform_socket_send(int socket, const void* data, int size, int* sent) {
   const char* p = static_cast<const char*>(data);
   int done = 0;
+  *sent = 0;
+  // An empty send succeeds without Winsock.
+  if (size > 0 && !started()) return 0;
   // As with file writes, the loop sends until done, and *sent keeps the partial count on failure.
   while (done < size) {
     int n = send((SOCKET)socket, p + done, size - done, 0);
@@ -63,6 +94,8 @@
 }
 
 int platform_socket_recv(int socket, void* buffer, int size, int* got) {
+  *got = 0;
+  if (!started()) return 0;
   int n = recv((SOCKET)socket, static_cast<char*>(buffer), size, 0);
   *got = n < 0 ? 0 : n;
   // A zero-byte receive, when the peer has closed, is still a success with *got 0.
@@ -70,16 +103,14 @@
 }
 
 int platform_socket_close(int socket) {
+  if (!started()) return 0;
   return closesocket((SOCKET)socket) == 0 ? 1 : fail_with_socket_error();
 }
 
 int platform_socket_loopback_pair(int* client, int* server) {
   *client = *server = PLATFORM_NULL_SOCKET;
-  if (!started()) {
-    errno = EIO;
-    return 0;
-  }
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!started()) return 0;
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (listener == INVALID_SOCKET) return fail_with_socket_error();
   // The zeroed address leaves port 0, so the system picks a free port, which getsockname then
   // reads back for the connect.
@@ -87,28 +118,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
-  bool ok = bind(listener, (sockaddr*)&address, sizeof address) == 0 && listen(listener, 1) == 0 &&
-            getsockname(listener, (sockaddr*)&address, &length) == 0;
-  if (ok) {
-    c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ok = c != INVALID_SOCKET && connect(c, (sockaddr*)&address, sizeof address) == 0;
+  if (bind(listener, (sockaddr*)&address, sizeof address) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, (sockaddr*)&address, &length) != 0) {
+    return fail_with_socket_error();
   }
-  if (ok) {
-    // A listen backlog of 1 is enough: the only connection is the one just made.
-    s = accept(listener, nullptr, nullptr);
-    ok = s != INVALID_SOCKET;
+  ScopedSocket c(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (c == INVALID_SOCKET || connect(c, (sockaddr*)&address, sizeof address) != 0) {
+    return fail_with_socket_error();
   }
-  if (!ok) fail_with_socket_error();
-  // errno is saved because closing the listener could change it.
-  int saved = errno;
-  closesocket(listener);
-  if (!ok) {
-    if (c != INVALID_SOCKET) closesocket(c);
-    errno = saved;
-    return 0;
-  }
-  *client = (int)c;
-  *server = (int)s;
+  // A listen backlog of 1 is enough: the only connection is the one just made.
+  ScopedSocket s(accept(listener, nullptr, nullptr));
+  if (s == INVALID_SOCKET) return fail_with_socket_error();
+  *client = (int)c.release();
+  *server = (int)s.release();
   return 1;
 }
